The tests in this file check rotations and matrix products, but they do not cover the inverse camera rotation, the object-to-view matrix or the transform of a point array. A missing transpose, a scale applied after the rotation or a write past the end of the shorter array would pass unnoticed. Please add cases with results worked out by hand for these three functions. They should cover the relative position, the order of scale, rotation and translation, the untouched projection matrix, and point arrays of different lengths. The renderer depends on this maths.

The combined-angle test calls rotationMatrix for each case and compares all nine entries with rows worked out by hand. The last test of the file checks products from multiplyMatrices. The header view_matrix.h declares three more functions, inverseCameraRotation, buildViewMatrix and transformToView, and these carry the actual step from object space to camera space. No check here runs them, so an error in how they put rotations and products together would leave these tests green.

The inverse camera rotation is the easiest to cover, because the header defines it as the transpose of the camera's rotation. The combined-angle cases already hold the expected rows, so I can reuse them: a Camera takes t.angles as its rotation, and inverse[j][i] must equal t.rows[i][j]. I compare against the hand-made rows and not against r, because otherwise an error in rotationMatrix that the inverse shares would cancel out. Two checks now sit in the inner loop, so both loops get braces, and the existing check on r stays as it is.

For buildViewMatrix I want one set of inputs in which every step leaves a distinct trace. The object is pitched by 90 degrees, which sends its up axis to +z and its forward axis to -y. The camera has heading 90, so its right axis is -z and its forward axis is +x, and it sees a world offset (x, y, z) as (-z, y, x). The scale is (2, 3, 4), so no two axes can be exchanged without changing a number.

Worked through, the object's x axis becomes (2, 0, 0) in the world and (0, 0, 2) in the view. Its y axis becomes (0, 0, 3) and then (-3, 0, 0), and its z axis becomes (0, -4, 0) and stays there. If the scale acted after the object rotation, the y row would be (-4, 0, 0) and the z row (0, -3, 0). The present tests would not notice that, whereas the new expectations fail on both rows.

The translation row catches a different mistake. With the object at (13, 25, 37) and the camera at (10, 20, 30), the relative position is (3, 5, 7), and the view sees it as (-7, 5, 3). Using the camera rotation without transposing it would give (7, 5, -3). I check relativePosition separately as well, since ObjectTransform documents it as position minus camera position. The header also promises that the projection matrix is left alone, so I put 7 into one of its entries beforehand and expect the same value afterwards.

I could run points through the matrix that buildViewMatrix produces and check only the final positions. That would need less code, but a failure would not say which of the two functions is wrong. So transformToView gets its own matrix with nine different linear entries and the translation (10, 20, 30). The point (1, 0, 2) must become (25, 38, 51). Reading the linear part by columns instead would give (17, 36, 55), so the row-vector convention is pinned down too.

The header says transformToView works for as many points as both arrays hold, and that has two sides. With two points and three output entries, the third entry must keep its starting value of (-1, -1, -1). With two points and one output entry, the vector must keep its size of 1 and receive the first result. The size is asserted before any indexing, so a wrong resize is reported as a failure and does not lead to a read outside the vector.

A small helper, expectPoint, compares the three coordinates of a Vec3, because four checks need exactly that. Apart from the exact check on the projection entry, all the new floating-point comparisons keep the 1e-12 tolerance already used here, since the cosine of 90 degrees in radians is not exactly zero in double precision. The file now names std::vector itself, so it includes the vector header directly and does not rely on view_matrix.h for it. Only tests change, and the program's behaviour is unaffected.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+void expectPoint(const Vec3& point, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(point.z, expected.z, 1e-12) << what;
+}
 
 TEST(ViewMatrix, RotationRowsFollowPitchHeadingBank) {
     struct Case {
@@ -50,9 +58,17 @@
     for (const Case& t : cases) {
         double r[3][3];
         rotationMatrix(t.angles, r);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
+        // The inverse for a camera turned the same way holds these rows as its columns.
+        Camera camera;
+        camera.rotation = t.angles;
+        double inverse[3][3];
+        inverseCameraRotation(camera, inverse);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
                 EXPECT_NEAR(r[i][j], t.rows[i][j], 1e-12) << t.what << ", row " << i;
+                EXPECT_NEAR(inverse[j][i], t.rows[i][j], 1e-12) << t.what << ", column " << i;
+            }
+        }
     }
 }
 
@@ -67,4 +83,38 @@
     EXPECT_EQ(p[1][1], 154);
 }
 
+// Pitch 90 turns the object's up to +z and its forward to -y. The camera, heading 90, sees
+// a world offset (x, y, z) as (-z, y, x). The scale differs per axis to show its order.
+TEST(ViewMatrix, BuildViewMatrixScalesTurnsAndMovesIntoCameraSpace) {
+    Camera camera;
+    camera.position = {10, 20, 30};
+    camera.rotation = {0, 90, 0};
+    ObjectTransform t;
+    t.projectionMatrix[2][3] = 7;
+    buildViewMatrix(t, {90, 0, 0}, {13, 25, 37}, {2, 3, 4}, camera);
+    const double relative[3] = {3, 5, 7};
+    const double view[4][3] = {{0, 0, 2}, {-3, 0, 0}, {0, -4, 0}, {-7, 5, 3}};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(t.relativePosition[j], relative[j], 1e-12);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(t.viewMatrix[i][j], view[i][j], 1e-12) << "row " << i;
+    }
+    EXPECT_EQ(t.projectionMatrix[2][3], 7);
+}
+
+TEST(ViewMatrix, TransformToViewStopsAtTheShorterArray) {
+    const double m[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30}};
+    const std::vector<Vec3> points = {{1, 0, 2}, {0, -1, 1}};
+    std::vector<Vec3> longer(3, Vec3{-1, -1, -1});
+    transformToView(m, points, longer);
+    ASSERT_EQ(longer.size(), 3u);
+    expectPoint(longer[0], {25, 38, 51}, "first point");
+    expectPoint(longer[1], {13, 23, 33}, "second point");
+    expectPoint(longer[2], {-1, -1, -1}, "entry without a point");
+    std::vector<Vec3> shorter(1);
+    transformToView(m, points, shorter);
+    ASSERT_EQ(shorter.size(), 1u);
+    expectPoint(shorter[0], {25, 38, 51}, "only entry");
+}
+
 } // namespace
